When an unattended run in these next-page tests goes wrong at the start, the failure points at the wrong thing. A run that never ends is reported only as an odd exit code. The text of an unexpected box is lost. A leftover log can be judged as the new run's log, and a stored document that does not open is still searched for engines. Please make each of these cases stop the test at once with a message that names the real cause. The existing expectations about ranks, exit codes, log lines and requests must stay as they are.

The two helpers, `RunAuto` and `Stored`, return values, and that is the root of the problem. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they compile only in functions returning `void`. Both helpers therefore use `EXPECT_TRUE` and `EXPECT_FALSE` for their preconditions and carry on after a failure. The preconditions here are that the program started, that it ended, and that the document opened. Nothing computed after one of them fails has any meaning.

The clearest case is a run that hangs. `RunAuto` adds 200 to `waited` on each pass and breaks out once it exceeds `kRunTimeout`, which is 120000. With `waited` at 120200 and no box on screen, `sawBox` is false, so `EXPECT_FALSE(sawBox)` passes and no failure mentions the time-out. The function then returns `program.ExitCode()`, which `ProcessDriver` initialises to `STILL_ACTIVE`, so the caller probably compares 259 with 0. A reader sees a strange exit code and a partial log, followed by rank comparisons on a document the run never finished.

A run that does not start is similar. `EXPECT_TRUE(program.Start(...))` records the system's error, but the loop still calls `WaitForExit` on a process that does not exist. What that returns is up to `ProcessDriver`, but no answer is useful. After that, the log, the exit code and the stored ranks are checked anyway, and the one informative failure is buried under several that follow from it.

The log has a quieter weakness. The result of `DeleteFileA` is ignored, and the same log name is used for every run of a test: three times for `linked.log` and twice for `template.log`. If the deletion fails and the new run writes no log, `Read` returns the previous run's text. In the linked test, the good run after the missing page would then find the "ended its search early" line and fail for the wrong reason. In the template test, the first run's clean log would satisfy the check that no engine is named, so a problem could pass unnoticed.

`Stored` has the same shape. If `OnOpenDocument` fails, the function goes on to call `doc.m_currentSet->FindEngine`. For a document that did not load, `m_currentSet` is probably null or an empty default, so the outcome is either a crash that takes the whole test program down or a list of empty vectors that looks like missing engines.

I make both helpers return `void` and hand their results back through reference parameters, so their preconditions can be `ASSERT_` checks. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper, not the test body. The alternative is to return a `::testing::AssertionResult`, as `ProcessDriver::Start` does. That would work too, but each precondition would need its own hand-built failure, while the assertion macros already give the file, line and values.

The same rule applies to `MakeDocument`, which belongs to the fixture and already uses `ASSERT_TRUE` inside. Both tests call it bare, so a document that could not be saved does not stop the test, and the program is then run on a file that is not there. Wrapping those two calls closes the same hole at the setup step without touching the fixture.

For the old log, I do not want to fail on the first refused deletion. The shared program-test helpers already allow for a program that holds its files for a moment after it ends, and a single attempt could make a good run fail on a busy machine. So the deletion is tried up to 100 times with a pause of 100 milliseconds, about ten seconds at most. The loop ends at once when the file is deleted or was never there, which is the normal first run. Only if the file still exists afterwards does `RunAuto` stop, naming the path. I do not also require that the new run leaves a log, because a run with nothing to report may not write one, and that would be a new expectation about the program.

For a box, the loop asserts that `TopWindows("#32770")` is empty on each pass, and a small `BoxText` helper puts the title and child texts into the message. Suppose a box appears with the title "ZBPro" and a sentence about a missing file. Today the failure says only that an unattended run showed a box, and the box disappears when the driver kills the process. With the new lines the message carries that title and sentence. The text is gathered only when the assertion fails, so `boxes.front()` is never called on an empty vector.

The time limit keeps its exact meaning. `ASSERT_LE(waited, kRunTimeout)` holds at 120000 and fails at 120200, which is where the present loop breaks off. The difference is the result: the hang now fails there with a message saying the run did not end in time, together with whatever the log holds so far. `exitCode` and `log` are assigned only after the process has ended, so neither can come from a run that is still going.

In `Stored`, the document must open and must have a current set before any engine is looked up. An engine that is missing from a document that did open still gives an empty vector, so the comparison with a pair such as `{4, -1}` fails for that engine as it does now. The output vector is cleared first because the template test now reuses one `stored` variable for both of its reads, and the second read must not be appended to the first.

None of the product expectations change. The exit codes are still compared with `run.exitCode` or 0, with the log attached, and the rank pairs are the same. The first template run still stops the test if its exit code is not 0. On a healthy run the new assertions all hold, so the tests should pass as before. To check the failure paths, I would temporarily lower `kRunTimeout` and pass a document path that does not exist, and confirm that each gives one failure naming its cause.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using zbtest::Exists;
 using zbtest::ProcessDriver;
 using zbtest::Read;
 
@@ -38,33 +39,49 @@
 // A program folder of its own with ZBPro, its language module and the fake engine's definitions.
 class ZBProNextPageTest : public zbtest::ProgramRunFixture {
  protected:
-  // Runs "/auto document" to its end; the exit code, and the log beside the document.
-  unsigned RunAuto(const std::string& document, const std::string& logName, std::string& log) {
-    DeleteFileA(File(logName).c_str());
+  // The title and the texts of a box, for the failure that tells of it.
+  static std::string BoxText(HWND box) {
+    std::string text = zbtest::WindowText(box);
+    for (const std::string& part : zbtest::ChildTexts(box)) text += " | " + part;
+    return text;
+  }
+
+  // Runs "/auto document" to its end: the exit code, and the log beside the document. A run that
+  // does not start, shows a box or does not end in time is a fatal failure that says which; call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void RunAuto(const std::string& document, const std::string& logName, unsigned& exitCode,
+               std::string& log) {
+    const std::string logPath = File(logName);
+    // The run before may hold its log for a moment after its end; its log must not be read as
+    // this run's.
+    for (int tries = 0; tries < 100 && !DeleteFileA(logPath.c_str()) && Exists(logPath); ++tries)
+      Sleep(100);
+    ASSERT_FALSE(Exists(logPath)) << "the log of an earlier run is still there: " << logPath;
     ProcessDriver program;
-    EXPECT_TRUE(program.Start(File("ZBPro.exe"), "/auto \"" + document + "\""));
-    bool sawBox = false;
+    ASSERT_TRUE(program.Start(File("ZBPro.exe"), "/auto \"" + document + "\""));
     for (DWORD waited = 0; !program.WaitForExit(200); waited += 200) {
-      sawBox = sawBox || !program.TopWindows("#32770").empty();
-      if (sawBox || waited > kRunTimeout) break;
-    }
-    EXPECT_FALSE(sawBox) << "an unattended run showed a box";
-    log = Read(File(logName));
-    return program.ExitCode();
-  }
-
-  // Each engine's rank and previous rank as the document holds them.
-  std::vector<std::vector<int>> Stored(const std::string& document,
-                                       const std::vector<std::string>& engines) {
-    std::vector<std::vector<int>> out;
+      const std::vector<HWND> boxes = program.TopWindows("#32770");
+      ASSERT_TRUE(boxes.empty()) << "an unattended run showed a box: " << BoxText(boxes.front());
+      ASSERT_LE(waited, kRunTimeout) << "the run did not end in time; its log so far:\n"
+                                     << Read(logPath);
+    }
+    exitCode = program.ExitCode();
+    log = Read(logPath);
+  }
+
+  // Each engine's rank and previous rank as the document holds them. A document that does not
+  // open is a fatal failure; call it within ASSERT_NO_FATAL_FAILURE.
+  void Stored(const std::string& document, const std::vector<std::string>& engines,
+              std::vector<std::vector<int>>& out) {
+    out.clear();
     CZubrinDoc doc;
-    EXPECT_TRUE(doc.OnOpenDocument(document.c_str()));
+    ASSERT_TRUE(doc.OnOpenDocument(document.c_str())) << document;
+    ASSERT_TRUE(doc.m_currentSet != nullptr) << document << " has no current search term";
     for (const std::string& name : engines) {
       CSearchEngine* engine = doc.m_currentSet->FindEngine(name.c_str());
       out.push_back(engine ? std::vector<int>{GetEngineRank(*engine, kSite), engine->m_previousRank}
                            : std::vector<int>{});
     }
-    return out;
   }
 
   // The engine's site at rank, among results no matching rule takes for the site.
@@ -103,7 +120,7 @@
     fake_.SetScenario(e.path, Placed(e.rank, 30));
   }
   const std::string document = File("linked.zbp");
-  MakeDocument(document, names);
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(document, names));
 
   struct Run {
     const char* what;
@@ -136,8 +153,11 @@
     }
     fake_.ClearRecords();
     std::string log;
-    EXPECT_EQ(RunAuto(document, "linked.log", log), run.exitCode) << log;
-    const std::vector<std::vector<int>> stored = Stored(document, names);
+    unsigned exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAuto(document, "linked.log", exitCode, log));
+    EXPECT_EQ(exitCode, run.exitCode) << log;
+    std::vector<std::vector<int>> stored;
+    ASSERT_NO_FATAL_FAILURE(Stored(document, names, stored));
     for (size_t i = 0; i < names.size(); ++i) {
       const Engine& e = engines[i];
       SCOPED_TRACE(e.name);
@@ -180,10 +200,14 @@
     fake_.SetScenario(e.path, Placed(4, 10));
   }
   const std::string document = File("template.zbp");
-  MakeDocument(document, names);
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(document, names));
+  unsigned exitCode = 0;
   std::string log;
-  ASSERT_EQ(RunAuto(document, "template.log", log), 0u) << log;
-  for (const std::vector<int>& ranks : Stored(document, names))
+  ASSERT_NO_FATAL_FAILURE(RunAuto(document, "template.log", exitCode, log));
+  ASSERT_EQ(exitCode, 0u) << log;
+  std::vector<std::vector<int>> stored;
+  ASSERT_NO_FATAL_FAILURE(Stored(document, names, stored));
+  for (const std::vector<int>& ranks : stored)
     EXPECT_EQ(ranks, (std::vector<int>{4, -1}));
 
   for (const Engine& e : engines) {
@@ -192,9 +216,10 @@
     fake_.SetScenario(e.path, gone);
   }
   fake_.ClearRecords();
-  EXPECT_EQ(RunAuto(document, "template.log", log), 0u) << log;
+  ASSERT_NO_FATAL_FAILURE(RunAuto(document, "template.log", exitCode, log));
+  EXPECT_EQ(exitCode, 0u) << log;
   for (const Engine& e : engines) EXPECT_EQ(log.find(e.name), std::string::npos) << log;
-  const std::vector<std::vector<int>> stored = Stored(document, names);
+  ASSERT_NO_FATAL_FAILURE(Stored(document, names, stored));
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(stored[i], (std::vector<int>{0, 4}));
